In parse_ke_response, the rules for what the server must have negotiated are scattered. Two loose flags are set in the next protocol and AEAD algorithm cases and read again at End of Message, in the middle of the code that walks the records. Every case that reads a 16-bit body also has to pair its own length test with the read. Please gather the negotiation rules in one place, apart from the walk, and make reading such a body safe by itself. Responses, refusals and their texts must stay exactly as they are, so that callers notice nothing.

parse_ke_response does two jobs in one loop. It walks from header to header, and it also decides whether the server has accepted what the client offered. The second job has no place of its own: protocol_seen and aead_seen are declared before the loop, set in two different cases and tested in a third, the End of Message case. To check one rule, such as "the AEAD algorithm record comes exactly once", I have to read all of these places together.

The flags also say less than they seem to. aead_seen becomes true before the body has been judged, so in that case it means only that a record of the type has arrived. At End of Message, however, it stands for an accepted algorithm. That reading is correct, because every rejected body returns a KeFault first, but the reader has to work this out from the order of the statements.

The second awkwardness is the 16-bit body. get_be16 has no bounds check, so each case that uses it on a body tests length first. The next protocol and AEAD cases put the test and the read into one condition, while the error, warning and port cases return wrong_size() before they read. All five are right today, but each is right by its own care, and a new case would have to remember the same thing.

I start with the body. A helper, single_word, returns an optional holding the word if the body has exactly two bytes, and an empty optional otherwise. The size test and the read then cannot be separated. get_be16 stays as it is for the record header, where the loop tests for a whole header before it reads.

For the negotiation I want a small struct, Negotiated, with two optionals, protocol and aead. Each is set only when the record accepts the offer. "Has this record come" and "what did it settle" then become one fact, and both flags can go. This is safe because a record that does not accept the offer ends the parse, so no later record can ask whether a rejected one came before it.

An optional is needed here, and a plain integer with zero for "unset" would not do. KeResponse::aead starts at 0 and could serve as such a marker, since the accepted algorithm is 15. NTPV4_PROTOCOL_ID, however, is 0 itself, so for the protocol a zero would mean both "accepted" and "never came". Using the same form for both values is simpler than having two conventions.

The same zero matters in the comparison. A next protocol body of the single byte 00 gives an empty optional, and an empty optional compares unequal to any number, including 0. The condition protocol != NTPV4_PROTOCOL_ID is therefore true, and the record is refused. If the code used value_or(0), it would accept that malformed body, so this deserves a comment at the comparison.

Two functions, take_protocol and take_aead, then hold the rules for the two records, and missing_record holds the check at End of Message. Each returns an optional KeFault, so the loop only has to ask whether there is a fault and return it. I considered one function driven by a table of texts, because the two records have the same shape: a second one, an empty one, one with another value. The wording differs in every position, though, and a table of strings would be harder to read than two short functions.

I also considered moving every case out of the switch. The warning, error and port cases are a few lines each and share no state with other records, so moving them would add signatures and remove no confusion. They stay where they are and only read their body through single_word.

The order of the checks decides which text a caller receives, so I keep it. A second record is reported before an empty body, and an empty body before a wrong value. At End of Message, a missing protocol comes before a missing algorithm, and that before a missing cookie. The test for data after the end of message record still comes ahead of all three.

As an example, take an AEAD algorithm record with the four-byte body 00 0F 00 10. Today length is 4, so length != 2 holds and the parser refuses with "an AEAD algorithm other than the one offered (15)". With the new code single_word returns an empty optional, which is unequal to 15, and the same text is returned. With the body 00 0F, both versions accept 15, and the finished KeResponse has aead set to 15.

As a second example, take 80 01 00 02 00 00 followed by 80 00 00 00: an accepted next protocol record and then End of Message. Today protocol_seen is true and aead_seen is false, so the result is "no AEAD algorithm record". With the new code negotiated.protocol holds 0, negotiated.aead is unset, and missing_record returns that same text. This input also shows that a stored 0 counts as present.

One assignment moves in time. response.aead is set today as soon as the AEAD record is accepted; afterwards it is set at End of Message, from negotiated.aead, once missing_record has found nothing lacking. A caller cannot tell the difference, because a KeResponse leaves the function only at End of Message. The port is similar: it is now assigned before the size is judged, but a wrong size still returns wrong_size(), and the half-filled response is dropped.

ke.cc and the fuzz target call parse_ke_response with the bytes alone, and the signature does not change, so they need nothing. The tests in nts_test.cc should pass as they stand. The cases worth pinning down are the one-byte protocol body 00, the four-byte AEAD body above, a repeated record of either type, and a response that lacks only the AEAD algorithm record. I would compare the exact fault texts there, because the texts are what shows that the order of the checks has survived.

@@ -3,14 +3,16 @@
  * call for more bytes. The parser keeps nothing between calls: it is given everything received so
  * far and starts again at the first record, so after KeIncomplete the caller adds bytes and calls
  * again. Each pass goes from header to header, applies the size limits before it waits for a body,
- * and checks at End of Message that the required records came.
+ * and checks at End of Message that the required records came. What the server has chosen is kept
+ * and judged apart from that walk, in Negotiated and the functions that follow it.
  */
 #include "plugin/nts/records.h"
 
 namespace {
 
-// Reads without a bounds check: offset + 1 must lie inside in, which parse_ke_response makes sure
-// of by testing sizes first. The bytes 0x80 0x04 give 0x8004.
+// Reads without a bounds check: offset + 1 must lie inside in. parse_ke_response tests for a whole
+// header before it reads one, and record bodies are read through single_word, which tests their
+// size. The bytes 0x80 0x04 give 0x8004.
 std::uint16_t get_be16(std::span<const std::uint8_t> in, std::size_t offset) {
     return static_cast<std::uint16_t>(in[offset] << 8 | in[offset + 1]);
 }
@@ -51,6 +53,63 @@
     return true;
 }
 
+// The 16-bit word that a body consists of, or nothing where the body is shorter or longer than one
+// word: 00 0F gives 15, while an empty body and 00 0F 00 10 give nothing.
+std::optional<std::uint16_t> single_word(std::span<const std::uint8_t> body) {
+    if (body.size() != 2)
+        return std::nullopt;
+    return get_be16(body, 0);
+}
+
+// What the server has chosen so far. A value is set only by a record that accepts the offer made
+// in ke_request. Any other record of that type ends the parse, so a value still unset at End of
+// Message means that its record never came.
+struct Negotiated {
+    std::optional<std::uint16_t> protocol;
+    std::optional<std::uint16_t> aead;
+};
+
+// Takes in a next protocol record, or returns why it makes the response unusable.
+std::optional<KeFault> take_protocol(Negotiated& negotiated, std::span<const std::uint8_t> body) {
+    if (negotiated.protocol)
+        return KeFault{"a second next protocol record"};
+    if (body.empty())
+        return KeFault{"NTPv4 refused (an empty next protocol record)"};
+    // NTPV4_PROTOCOL_ID is 0, but a body of the wrong size does not pass for it: an empty optional
+    // is unequal to every number.
+    const std::optional<std::uint16_t> protocol = single_word(body);
+    if (protocol != NTPV4_PROTOCOL_ID)
+        return KeFault{"a next protocol record other than NTPv4 alone"};
+    negotiated.protocol = protocol;
+    return std::nullopt;
+}
+
+// Takes in an AEAD algorithm record, or returns why it makes the response unusable.
+std::optional<KeFault> take_aead(Negotiated& negotiated, std::span<const std::uint8_t> body) {
+    if (negotiated.aead)
+        return KeFault{"a second AEAD algorithm record"};
+    const std::string offered = std::to_string(AEAD_AES_SIV_CMAC_256);
+    if (body.empty())
+        return KeFault{"AEAD algorithm " + offered + " refused"};
+    const std::optional<std::uint16_t> aead = single_word(body);
+    if (aead != AEAD_AES_SIV_CMAC_256)
+        return KeFault{"an AEAD algorithm other than the one offered (" + offered + ")"};
+    negotiated.aead = aead;
+    return std::nullopt;
+}
+
+// The first required record that a response lacks at its End of Message, or nothing where all of
+// them came.
+std::optional<KeFault> missing_record(const Negotiated& negotiated, const KeResponse& response) {
+    if (!negotiated.protocol)
+        return KeFault{"no next protocol record"};
+    if (!negotiated.aead)
+        return KeFault{"no AEAD algorithm record"};
+    if (response.cookies.empty())
+        return KeFault{"no cookie"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The message is always 16 bytes: two records of 6 bytes, each with one word, and the bare 4-byte
@@ -67,8 +126,7 @@
 
 KeParse parse_ke_response(std::span<const std::uint8_t> bytes) {
     KeResponse response;
-    bool protocol_seen = false;
-    bool aead_seen = false;
+    Negotiated negotiated;
     std::size_t records = 0;
     std::size_t at = 0;
     while (true) {
@@ -109,45 +167,29 @@
             if (at != bytes.size())
                 return KeFault{"data after the end of message record"};
             // The records may come in any order, so whether one is missing can be told only here.
-            if (!protocol_seen)
-                return KeFault{"no next protocol record"};
-            if (!aead_seen)
-                return KeFault{"no AEAD algorithm record"};
-            if (response.cookies.empty())
-                return KeFault{"no cookie"};
+            if (const auto fault = missing_record(negotiated, response))
+                return *fault;
+            response.aead = *negotiated.aead;
             return response;
         case NEXT_PROTOCOL_RECORD:
-            if (protocol_seen)
-                return KeFault{"a second next protocol record"};
-            protocol_seen = true;
-            if (length == 0)
-                return KeFault{"NTPv4 refused (an empty next protocol record)"};
-            // The length is tested first, so get_be16 reads only a body that has its two bytes.
-            if (length != 2 || get_be16(body, 0) != NTPV4_PROTOCOL_ID)
-                return KeFault{"a next protocol record other than NTPv4 alone"};
+            if (const auto fault = take_protocol(negotiated, body))
+                return *fault;
             break;
         case ERROR_RECORD:
-            if (length != 2)
-                return wrong_size();
             // Ends the parse at once, whatever records follow or are still to come.
-            return KeFault{error_text(get_be16(body, 0))};
+            if (const auto code = single_word(body))
+                return KeFault{error_text(*code)};
+            return wrong_size();
         case WARNING_RECORD:
-            if (length != 2)
-                return wrong_size();
             // A warning is only noted; it does not make the response unusable.
-            response.warnings.push_back(get_be16(body, 0));
+            if (const auto code = single_word(body))
+                response.warnings.push_back(*code);
+            else
+                return wrong_size();
             break;
         case AEAD_ALGORITHM_RECORD:
-            if (aead_seen)
-                return KeFault{"a second AEAD algorithm record"};
-            aead_seen = true;
-            if (length == 0)
-                return KeFault{"AEAD algorithm " + std::to_string(AEAD_AES_SIV_CMAC_256) +
-                               " refused"};
-            if (length != 2 || get_be16(body, 0) != AEAD_AES_SIV_CMAC_256)
-                return KeFault{"an AEAD algorithm other than the one offered (" +
-                               std::to_string(AEAD_AES_SIV_CMAC_256) + ")"};
-            response.aead = AEAD_AES_SIV_CMAC_256;
+            if (const auto fault = take_aead(negotiated, body))
+                return *fault;
             break;
         case NEW_COOKIE_RECORD:
             if (length == 0)
@@ -163,11 +205,11 @@
             response.server = std::string(body.begin(), body.end());
             break;
         case NTPV4_PORT_RECORD:
-            if (length != 2)
-                return wrong_size();
             // The field stays unset where no such record comes, which lets the caller fall back to
             // its own port.
-            response.port = get_be16(body, 0);
+            response.port = single_word(body);
+            if (!response.port)
+                return wrong_size();
             if (*response.port == 0)
                 return KeFault{"an NTPv4 port record of port 0"};
             break;
